The quote tick tests exercise delayed data through delayed ask and last size alone, and is_delayed_tick_type and is_delayed_data_type have no direct check. Cover delayed bid, volume and trade time too, and both classifications, so that delayed data cannot silently go missing or pass as live.

The delayed half of the quote test sends two ticks to a fresh PriceQuote: type 67 with price 149.85, and type 71 with size 100. It then checks ask, last_size and the delayed flag. If the mapping for delayed bid, delayed volume or the delayed last-trade time broke, these assertions would still pass, because no tick of type 66, 74 or 88 is sent. The header promises that live and delayed types land in the same fields, so those three deserve the same check.

I extend the existing delayed quote instead of building another one, since it already stands for a symbol on delayed data. A type 66 tick with price 149.80 and size 100 should set bid to 149.80 and bid_size to 100. A type 74 tick with size 987654 should set volume. The type 88 string "1736950500" is in seconds, so time should become 1736950500000. At present bid, volume and time on this quote are neither fed nor asserted. Each new call also expects true, because each one fills a field that was unset before it.

These additions do not prove that types 66, 74 and 88 set the flag by themselves, because the type 67 tick comes first and the quote may already be delayed by then. That is one reason to test is_delayed_tick_type directly. The new test expects true for 66 to 71, 74 and 88, and false for their live counterparts 0 to 5, 8 and 45. Type 2 must therefore give false while type 67 gives true. I keep to bid, ask, last, their sizes, volume and time, and leave out types such as the day's high, which the quote does not show.

is_delayed_data_type works on a different numbering, where 3 is delayed and 4 is delayed-frozen, while 1 is live and 2 is frozen. The case most easily mistaken is 2, because frozen data is not delayed, so the test covers all four values. Each loop streams the type number into the assertion, so a failure names the value at fault. Only tests change, and the existing assertions keep their values.

@@ -85,8 +85,15 @@
     model::PriceQuote delayed;
     EXPECT_TRUE(apply_tick(delayed, tws::TickPrice{.req_id = 2, .tick_type = 67, .price = 149.85, .size = 300}));
     EXPECT_TRUE(apply_tick(delayed, tws::TickSize{.req_id = 2, .tick_type = 71, .size = 100}));
+    EXPECT_TRUE(apply_tick(delayed, tws::TickPrice{.req_id = 2, .tick_type = 66, .price = 149.80, .size = 100}));
+    EXPECT_TRUE(apply_tick(delayed, tws::TickSize{.req_id = 2, .tick_type = 74, .size = 987654}));
+    EXPECT_TRUE(apply_tick(delayed, tws::TickString{.req_id = 2, .tick_type = 88, .value = "1736950500"}));
     EXPECT_EQ(delayed.ask, 149.85);
     EXPECT_EQ(delayed.last_size, 100);
+    EXPECT_EQ(delayed.bid, 149.80);
+    EXPECT_EQ(delayed.bid_size, 100);
+    EXPECT_EQ(delayed.volume, 987654);
+    EXPECT_EQ(delayed.time, 1736950500000);
     EXPECT_TRUE(delayed.delayed);
 }
 
@@ -105,5 +112,16 @@
     EXPECT_FALSE(quote.time);
 }
 
+// The tick types cover bid, ask, last, their sizes, volume and time, first delayed and then live.
+// Market data types have their own numbers: 3 and 4 are delayed, while 1 (live) and 2 (frozen)
+// are not.
+TEST(QuoteTicks, DelayedTickAndDataTypesAreToldFromTheOthers) {
+    for (int type : {66, 67, 68, 69, 70, 71, 74, 88}) EXPECT_TRUE(is_delayed_tick_type(type)) << type;
+    for (int type : {0, 1, 2, 3, 4, 5, 8, 45}) EXPECT_FALSE(is_delayed_tick_type(type)) << type;
+
+    for (int type : {3, 4}) EXPECT_TRUE(is_delayed_data_type(type)) << type;
+    for (int type : {1, 2}) EXPECT_FALSE(is_delayed_data_type(type)) << type;
+}
+
 }  // namespace
 }  // namespace kelvaro::ibkr
